DrawScenePicture always reports a finished picture: every row delivered, one thread, one band, not interrupted. It says so even when the paint was stopped, or when no OpenGL frame was begun. A repaint area still pending on a reused view can also limit the paint to part of the picture. The stats should say when the paint was interrupted. Without an OpenGL frame they should count just the rows actually delivered and leave threads and bands at 0. A picture should ignore any earlier pending repaint. Callers rely on these stats to judge the result.

DrawScenePicture sets up the camera, times view.Paint() and then fills a CRenderStats by hand. Apart from seconds, nothing in that result depends on what Paint did. rowsDelivered is picture.Height(), threads and bands are 1, and interrupted is never assigned, so it keeps its default of false. The function describes the picture it hoped for and not the one it got.

The interrupt is the most important case. The view owns a CInterrupt, every picture starts by resetting it, and drawing polls it between units of work. A paint can therefore end early and leave a half-drawn scene, yet the stats carry interrupted == false. The render command assigns the result of DrawScenePicture to the same stats variable it uses for RenderScenePicture, and other callers of RenderScenePicture test interrupted to decide whether the picture is good. A result that can never say "stopped" breaks that shared shape.

The second case is a paint in which no OpenGL frame is begun. When the context refuses the frame, the display reports it and draws nothing, but the function still claims a full height of rows. The same happens if the settings carry a software mode. Paint then goes through the software renderer, which may deliver fewer rows than the picture has if it is stopped, and the claim is again picture.Height().

The third case starts in SetUpPictureCamera. The camera of a COffscreenView outlives a single picture, and its viewport can hold a pending repaint rectangle. The set-up applies the viewport rectangle and the standard view, but it does not explicitly forget a pending repaint. Viewport::Apply clips the scissor to that rectangle, so a leftover one would limit the paint to part of the picture while the stats report all of it. Redraw clears the repaint after each picture, so this only matters when something asked for a repaint in between, but a picture of the whole scene should not depend on that.

For the OpenGL question I want evidence from the paint itself. CGLContext::FramesBegun counts the frames made current successfully, and it exists so that a view can tell whether OpenGL drew a picture. CImageSurface::RowsDelivered counts the rows PutImage has delivered. Both are running totals, so I record them just before Paint and compare them afterwards. A small CPaintMark holds the two numbers, and PaintedStats turns the difference into a CRenderStats.

Checking HasOpenGL() before painting would be simpler, but it only says that the context was created, not that this frame was begun. It would also give the wrong answer for a software mode painted into a view that does have OpenGL. Testing the mode with IsOpenGLMode has the opposite weakness, because it says what was asked for and not what happened. Comparing the counters covers both.

When a frame was begun, I keep rowsDelivered at the picture's height with one thread and one band. The function's contract says that the stats count every row of an OpenGL picture, and callers get those numbers today. This holds for an interrupted OpenGL frame too: the picture is read back as a whole, so its rows count as delivered, and interrupted is what tells the caller that the drawing behind them is incomplete. Lowering the row count there would only invent a number, since OpenGL does not draw row by row.

When no frame was begun, rowsDelivered becomes the difference in RowsDelivered, and threads and bands stay at their default of 0. Paint returns nothing, so in the software case the function does not know how many bands or threads were used, and 1 would be a guess. A caller that draws a software mode this way therefore sees 0 where it saw 1. RenderScenePicture remains the way to get full figures for those modes.

Take a 640 x 480 view in mode 100 whose paint is stopped halfway. At present the result is rowsDelivered 480, threads 1, bands 1 and interrupted false, which is the same as for a finished picture. With the new code the first three values are unchanged and interrupted is true. If the context refuses the frame, the present result is again 480, 1 and 1. The new result is 0, 0 and 0, because neither counter has moved.

The order after Paint matters a little. I take the elapsed time first, so that neither the counters nor the poll falls into the measured seconds. Poll comes after that, and once it has answered true it keeps doing so until the next Reset, so asking again after the paint loses nothing. A request that arrives between the end of the drawing and this poll marks a complete picture as interrupted. I accept that, because the user did ask to stop.

For the leftover repaint I call camera.ClearRepaint() in SetUpPictureCamera, right after the standard view is loaded. It forgets the union as well as every record's pending rectangle, and with none pending the whole viewport is drawn. Doing it there instead of in DrawScenePicture keeps the rule with the rest of the camera set-up, so whoever sets up a camera for a picture gets it. A camera created just for one picture should have nothing pending, so the call should make no difference there.

A test should pin down four things. A normal OpenGL picture still reports its full height, one thread, one band and no interrupt. An interrupt source that answers true during the paint gives interrupted == true. A view without a usable context gives zero rows, threads and bands for an OpenGL mode. Finally, adding a small repaint rectangle to the view's camera before DrawScenePicture should give the same pixels as a fresh view. The OpenGL cases probably need to be skipped on machines where the offscreen context cannot be made.

@@ -4,21 +4,61 @@
  * shared first step: it applies the viewport size, standard view, optional turn, optional fit with
  * margin, and a final zoom factor, in that order. RenderScenePicture turns the set-up camera into
  * a render request carrying the settings' threads, anti-aliasing, background, coverage and
- * tessellation store. DrawScenePicture paints the view once and reports timing in the same stats
- * shape.
+ * tessellation store. DrawScenePicture paints the view once and reports in the same stats shape
+ * the timing, whether the paint was interrupted, and what it delivered: the whole picture for an
+ * OpenGL frame, otherwise only the rows that reached the picture.
  */
 #include "picture/scene_picture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "display/offscreen_view.h"
+#include "platform/gl_context.h"
+#include "platform/interrupt.h"
 #include "scene/gem_library.h"
 #include "view/draw_surface.h"
 #include "view/view_camera.h"
 #include "view/zoom_all.h"
 
 namespace orva {
+
+namespace {
+
+// The running totals of a view, taken before a paint so that the paint's own share can be told
+// afterwards.
+struct CPaintMark {
+    int64_t framesBegun = 0;    // OpenGL frames begun by the view's context
+    int64_t rowsDelivered = 0;  // rows put into the view's picture
+};
+
+CPaintMark MarkPaint(COffscreenView& view) {
+    return {view.Context()->FramesBegun(), view.Picture().RowsDelivered()};
+}
+
+// What the one paint made since `before` delivered, and whether it was interrupted. The seconds
+// are left to the caller.
+CRenderStats PaintedStats(COffscreenView& view, const CPaintMark& before) {
+    const CPaintMark after = MarkPaint(view);
+    CRenderStats stats;
+    if (after.framesBegun > before.framesBegun) {
+        // An OpenGL frame is drawn in one pass and read back whole, so every row counts as
+        // delivered, with one thread and one band, even when the drawing was interrupted.
+        stats.rowsDelivered = view.Picture().Height();
+        stats.threads = 1;
+        stats.bands = 1;
+    } else {
+        // The context refused the frame, or the mode is a software one: only the rows that
+        // reached the picture count. Paint does not tell threads and bands, so they stay 0.
+        stats.rowsDelivered = static_cast<int>(after.rowsDelivered - before.rowsDelivered);
+    }
+    // Paint resets the interrupt when it starts, so a request seen here is not an older one.
+    stats.interrupted = view.Interrupt().Poll();
+    return stats;
+}
+
+}  // namespace
 
 void SetUpPictureCamera(CViewCamera& camera, CSceneAnchor& scene, const CPictureSettings& settings,
                         int width, int height) {
@@ -27,6 +67,9 @@
     camera.SetViewportRect(0, 0, width, height);
     camera.SetStandardView(settings.view);
     camera.standardView = settings.view;
+    // The camera of a view that is used again may still have a repaint pending, which would limit
+    // the picture to that part.
+    camera.ClearRepaint();
     CViewport& v = camera.CurrentViewport();
     // The unturned standard orientation is kept for WholeTurnZoom, which is given the view from
     // before the turn.
@@ -90,16 +133,14 @@
                               COffscreenView& view) {
     const CImageSurface& picture = view.Picture();
     SetUpPictureCamera(view.Camera(), scene, settings, picture.Width(), picture.Height());
-    // Only Paint is timed; the camera set-up falls outside the measured seconds.
+    const CPaintMark before = MarkPaint(view);
+    // Only Paint is timed; the camera set-up and the gathering of the stats fall outside the
+    // measured seconds.
     const auto start = std::chrono::steady_clock::now();
     view.Paint();
-    CRenderStats stats;
-    stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The view paints the picture in one pass, so every row counts as delivered, with one thread
-    // and one band.
-    stats.rowsDelivered = picture.Height();
-    stats.threads = 1;
-    stats.bands = 1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    CRenderStats stats = PaintedStats(view, before);
+    stats.seconds = elapsed.count();
     return stats;
 }
 
